The desktop shortcut tests check whether a shortcut file exists, but never what it says. A removal or a refused name could spoil a neighbouring shortcut unnoticed, and nothing covers writing the same name twice, although the header promises replacement. The refused-name test also uses a Windows path as its target. On Linux that target is probably refused by itself, so the name rule goes untested there. Please make refused names the reason for failure on both systems, check that neighbouring shortcuts keep their content, and cover replacement, including a shorter shortcut written over a longer one.

The shortcut tests should hold CreateDesktopShortcut and RemoveDesktopShortcut to what support/shortcut.h promises. At the moment they look mostly at which files are on the desktop. That leaves two gaps: one test can pass for the wrong reason, and the content of a shortcut is never compared with anything.

The wrong reason is in NameThatIsNotAFileNameIsRefused. Its loop passes u"C:\\t.exe" as the target for every bad name and expects false. The header says that the function also returns false when the target is not a full path. On Linux the root folder is "/" and the only separator is "/", so C:\t.exe has no leading root there and is probably refused as a relative path. The expectation would then hold even if the name were never examined.

Take the name u"../escape" on Linux as an example. Under the present lines the call gets the target C:\t.exe, and false can come from the target alone. With a target built from the system's own root, the call gets /t.exe, which is a full path, so the name is the only thing left to refuse. On Windows the root is C:\ and the built target is again C:\t.exe, so the check there stays exactly as strong as it is now.

I want evidence inside the test that the target is acceptable, rather than trusting my reading of it. So the test first writes a shortcut with the plain name kelvane-beside and the same target, and asserts that this succeeds. If a later change to the target rules makes the target unacceptable, that assertion fails at once, and the refusals below it cannot pass quietly for the wrong reason.

One name deserves a closer look, which is u"..\\escape". A backslash is an ordinary character in a Linux file name, so a purely native rule would accept it once the target is valid. However, the removal test already expects u"C:x" to be refused on both systems, and no target is involved in that call. A colon is just as ordinary on Linux, so the name rule evidently follows the stricter system, and the backslash is very probably covered by the same rule. I keep the full list of names for that reason.

The shortcut beside the refused names has a second use. I read its text before the loop and compare it afterwards. A refused call should leave the desktop alone, and Entries cannot show damage to this file, because it only compares paths that look like the result of a refused name. The name kelvane-beside does not match any of those prefixes, so the existing before and after sets are not disturbed by it.

The content gap is plain in the removal test. After kelvane-gone加速器 is removed, the test checks that its file is gone and that the kept file still exists. An implementation that truncated or rewrote the kept shortcut would still pass. TestDesktop::ShortcutText reads a shortcut back on either system and returns an empty string when there is none, so it provides the missing comparison without any parsing in this file.

I take the kept text once, after both shortcuts are written, and assert that it is not empty, because comparing two empty strings would prove nothing. I compare it again after the real removal, and once more after the calls with refused names. The second comparison matters because those calls come after the first one, and a bad name that was resolved loosely could touch a neighbour. The removed shortcut should also read back as empty.

Replacement needs a test of its own. The header says that creating a shortcut replaces any shortcut of that name, and two mistakes would break this. The writer could leave the old file in place and still report success, or it could write over the old bytes without cutting the file, so that the tail of a longer entry survives. The first mistake shows when a new call has different arguments. The second shows only when a short shortcut follows a long one.

So the sequence is: the short target with -e=7, the same target with -e=8, a longer path with a description and more arguments, and finally the first call again. The second text must differ from the first, because the arguments differ. The third must differ from the second. The fourth must equal the first exactly. If an implementation kept the old file, the second text would equal the first and the test would fail. If it left a tail, the fourth text would be longer than the first and the test would fail as well.

I considered checking the exact lines with TestDesktop::StartLines. That needs the working folder spelled precisely as the shortcut records it, including whether it ends in a separator, and the header of CreateDesktopShortcut does not settle that. Comparing whole texts with each other needs no such assumption and works for a .desktop entry and for a .lnk alike. It does rely on identical calls giving identical text, which should hold, since the text consists of the start details and not of anything tied to the time of writing.

The replacement test also has to count files, because a writer could put a second file next to the first. HasShortcutNamed only answers yes or no, and RemoveShortcutsNamed already collects the matching paths with the same loop. I move that loop into ShortcutsNamed, which returns the paths, and let both existing helpers use it. Their results stay the same: one reports whether the list is empty, and the other removes each path in it.

Besides the target test, which joins its own, three tests now need a full path below the system root, so FullPath builds one from its parts. For the parts a and t.exe it gives /a/t.exe on Linux and C:\a\t.exe on Windows, which is the same string that the removal test assembles by hand today. The shorter target in the replacement test becomes /Games/tarnic.exe or C:\Games\tarnic.exe. Its longer counterpart adds a folder and a longer file name, and it stays far below any path limit.

The Windows desktop outlives a test, so cleanup matters. The replacement test clears kelvane-again before it starts and again at the end, in case an earlier run stopped halfway. The refused-name test removes kelvane-beside through RemoveDesktopShortcut and expects success. Each test uses its own shortcut name, so tests that run side by side on the same desktop do not read each other's files. The production code needs no change for any of this, since these checks state only what its header already promises.

@@ -36,19 +36,38 @@
     return entries;
 }
 
+// A full path on either system: the parts, joined below the system's root folder.
+std::u16string FullPath(const std::vector<std::u16string>& parts) {
+    const std::u16string separator(1, static_cast<char16_t>(platform::PathSeparators()[0]));
+    std::u16string path = platform::Utf8ToUtf16(platform::SystemRootFolder());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) path += separator;
+        path += parts[i];
+    }
+    return path;
+}
+
 // A name that is not a plain file name would put the shortcut somewhere else, or nowhere.
 TEST(Shortcut, NameThatIsNotAFileNameIsRefused) {
     support_test::TestDesktop desktop;
     ASSERT_FALSE(desktop.Folder().empty());
+    // The target is good enough for a plain name, so below only the name can be refused.
+    const std::u16string target = FullPath({u"t.exe"});
+    ASSERT_TRUE(CreateDesktopShortcut(target, u"kelvane-beside", u"", u"-e=7", u""));
+    const std::string besideText = desktop.ShortcutText("kelvane-beside");
+    ASSERT_FALSE(besideText.empty());
     const std::set<fs::path> desktopBefore = Entries(desktop.Folder());
     const std::set<fs::path> aboveBefore = Entries(desktop.Folder().parent_path());
     for (const std::u16string name :
          {u"", u".", u"..", u"../escape", u"a/b", u"..\\escape", u"C:x"}) {
-        EXPECT_FALSE(CreateDesktopShortcut(u"C:\\t.exe", name, u"", u"", u""))
+        EXPECT_FALSE(CreateDesktopShortcut(target, name, u"", u"", u""))
             << platform::Utf16ToUtf8(name);
     }
     EXPECT_EQ(Entries(desktop.Folder()), desktopBefore);
     EXPECT_EQ(Entries(desktop.Folder().parent_path()), aboveBefore);
+    // The shortcut beside them says what it said.
+    EXPECT_EQ(desktop.ShortcutText("kelvane-beside"), besideText);
+    EXPECT_TRUE(RemoveDesktopShortcut(u"kelvane-beside"));
 }
 
 // The shortcut file of a name, whichever kind the system writes.
@@ -64,19 +83,21 @@
 TEST(Shortcut, RemovingTakesTheShortcutOfThatNameOnly) {
     support_test::TestDesktop desktop;
     ASSERT_FALSE(desktop.Folder().empty());
-    const std::u16string separator(1, static_cast<char16_t>(platform::PathSeparators()[0]));
-    const std::u16string target =
-        platform::Utf8ToUtf16(platform::SystemRootFolder()) + u"a" + separator + u"t.exe";
+    const std::u16string target = FullPath({u"a", u"t.exe"});
     ASSERT_TRUE(CreateDesktopShortcut(target, u"kelvane-gone加速器", u"", u"-e=7", u""));
     ASSERT_TRUE(CreateDesktopShortcut(target, u"kelvane-kept加速器", u"", u"", u""));
     const fs::path gone = ShortcutFile(desktop.Folder(), "kelvane-gone加速器");
     const fs::path kept = ShortcutFile(desktop.Folder(), "kelvane-kept加速器");
     ASSERT_FALSE(gone.empty());
     ASSERT_FALSE(kept.empty());
+    const std::string keptText = desktop.ShortcutText("kelvane-kept加速器");
+    ASSERT_FALSE(keptText.empty());
 
     EXPECT_TRUE(RemoveDesktopShortcut(u"kelvane-gone加速器"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
+    EXPECT_TRUE(desktop.ShortcutText("kelvane-gone加速器").empty());
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(desktop.ShortcutText("kelvane-kept加速器"), keptText);
     // Nothing of that name left: still done.
     EXPECT_TRUE(RemoveDesktopShortcut(u"kelvane-gone加速器"));
     // A folder that happens to carry the name is not a shortcut to remove.
@@ -88,27 +109,63 @@
     for (const std::u16string name : {u"", u"..", u"../escape", u"a/b", u"C:x"}) {
         EXPECT_FALSE(RemoveDesktopShortcut(name)) << platform::Utf16ToUtf8(name);
     }
+    // The refused names did not touch the shortcut that is there.
+    EXPECT_EQ(desktop.ShortcutText("kelvane-kept加速器"), keptText);
     EXPECT_TRUE(RemoveDesktopShortcut(u"kelvane-kept加速器"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(kept)));
     fs::remove(folder);
 }
 
+// The files in the folder that carry the name, whatever their suffix.
+std::vector<fs::path> ShortcutsNamed(const fs::path& folder, const std::u8string& name) {
+    std::error_code ignored;
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder, ignored)) {
+        if (e.path().stem().u8string() == name) found.push_back(e.path());
+    }
+    return found;
+}
+
 bool HasShortcutNamed(const fs::path& folder, const std::u8string& name) {
-    std::error_code ignored;
-    for (const auto& e : fs::directory_iterator(folder, ignored)) {
-        if (e.path().stem().u8string() == name) return true;
-    }
-    return false;
+    return !ShortcutsNamed(folder, name).empty();
 }
 
 // The Windows desktop outlives the test (it is the prefix's), so the test clears its own.
 void RemoveShortcutsNamed(const fs::path& folder, const std::u8string& name) {
     std::error_code ignored;
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(folder, ignored)) {
-        if (e.path().stem().u8string() == name) found.push_back(e.path());
-    }
-    for (const fs::path& path : found) fs::remove(path, ignored);
+    for (const fs::path& path : ShortcutsNamed(folder, name)) fs::remove(path, ignored);
+}
+
+// Writing a name again replaces its shortcut: one file of that name is on the desktop, and it
+// says what the last call asked for, with nothing left of a longer one before it.
+TEST(Shortcut, WritingANameAgainReplacesItsShortcut) {
+    support_test::TestDesktop desktop;
+    ASSERT_FALSE(desktop.Folder().empty());
+    RemoveShortcutsNamed(desktop.Folder(), u8"kelvane-again");
+    const std::u16string shorter = FullPath({u"Games", u"tarnic.exe"});
+    const std::u16string longer = FullPath({u"Games", u"velmora", u"velmora-second.exe"});
+    ASSERT_TRUE(CreateDesktopShortcut(shorter, u"kelvane-again", u"", u"-e=7", u""));
+    const std::string first = desktop.ShortcutText("kelvane-again");
+    ASSERT_FALSE(first.empty());
+
+    // Other arguments alone make another shortcut.
+    ASSERT_TRUE(CreateDesktopShortcut(shorter, u"kelvane-again", u"", u"-e=8", u""));
+    const std::string second = desktop.ShortcutText("kelvane-again");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ShortcutsNamed(desktop.Folder(), u8"kelvane-again").size(), 1u);
+
+    ASSERT_TRUE(CreateDesktopShortcut(longer, u"kelvane-again", u"a longer description",
+                                      u"-e=7 -windowed", u""));
+    const std::string third = desktop.ShortcutText("kelvane-again");
+    EXPECT_FALSE(third.empty());
+    EXPECT_NE(third, second);
+
+    // The first call again gives the first shortcut again, whole and without a rest.
+    ASSERT_TRUE(CreateDesktopShortcut(shorter, u"kelvane-again", u"", u"-e=7", u""));
+    EXPECT_EQ(desktop.ShortcutText("kelvane-again"), first);
+    EXPECT_EQ(ShortcutsNamed(desktop.Folder(), u8"kelvane-again").size(), 1u);
+    RemoveShortcutsNamed(desktop.Folder(), u8"kelvane-again");
 }
 
 // The desktop opens a shortcut from a folder of its own, and the system cuts what does not fit
